When the tray option is on, minimising hides the window and leaves only the notification-area icon. Whether the desktop has a notification area is only asked at that moment. If the area disappears later, for example because the desktop panel is closed, the window stays hidden with no icon to press.

A window hidden this way should come back by itself, in its normal state, within several seconds of the area going. A panel that merely restarts should not normally bring it up. A window minimised to the task bar should stay there, and once the program removes its icon at the end, nothing should reopen the window.

The weakness lies between two functions. `hidesWhenMinimised()` returns true when the option is on, an icon exists and `isAvailable()` says that the desktop has a notification area. Its comment gives the reason: without an area, a hidden window could not be brought back. That answer only holds for the moment of the question. On the other side, `restore()` is reached through one connection, the icon's `pressed` signal made in `setIcon()`. If the area goes while the window is hidden, there is nothing left to press, so that signal no longer arrives.

A concrete case shows the effect. The window hides at second 0 while the area is there, and the area disappears at second 12. Under the present lines, nothing asks `isAvailable()` after the window has gone, `restore()` is not called, and `m_bringBack` does not run. The process goes on, but this file offers the user no way back to its window.

`TrayIcon` declares a `pressed` signal but none for a change of availability, so I have to ask repeatedly. `isAvailable()` is documented as answering for this moment, which is what I need. I still have to check that the system implementation does give a fresh answer on each platform, because the feature can be no better than that answer. The interface and the header stay as they are, so everything new has to live in this source file.

The question only matters while the window is hidden, so I do not want a timer that runs for the whole session. A small `QObject` in the anonymous namespace, `AreaWatch`, can filter the window's events. It starts its timer at a `Hide` event and stops it at a `Show` event. I considered starting the timer from `hidesWhenMinimised()`, but that is a const query, and a question that starts a timer as a side effect would surprise its callers. Tying the timer to the option is simpler, but it would wake the process all day for a window that is on screen.

Spontaneous events have to be left out. Qt marks show and hide events that come from the window system as spontaneous, and on some platforms a window minimised to the task bar gets such a hide event. That window can still be reached from the task bar, so it must not pop up because the notification area is missing. When the program itself calls `hide()` or shows the window again, the event is not spontaneous, and those are the two transitions that should start and stop the timer.

One failed check is not enough to act on. A desktop panel that restarts takes its area away briefly, and raising the window then would be a nuisance. I therefore ask every 5000 ms and act at the second miss in a row, and an answer that the area is there sets the count back to zero. In the example, the checks at seconds 5 and 10 find the area, the check at 15 is the first miss, and the check at 20 is the second and brings the window back. If the area is only away from second 12 to second 17, the check at 15 misses, the check at 20 finds the area, and the window stays hidden. The delay is therefore roughly five to ten seconds. An absence long enough to span two checks does count as gone, which seems a fair trade. Precision does not matter here, so the timer can be a `Qt::VeryCoarseTimer`.

When the area counts as gone, I call the existing `restore()` rather than `m_bringBack` directly. `restore()` already returns early when the option is off, or when the window is visible and not minimised, so both ways back share the same conditions. Its own body does not change. After the return, `hidesWhenMinimised()` gives false for as long as the area is missing, so the next minimise does not lose the window again. Once `isAvailable()` answers true again, hiding into the icon works as before.

Ownership needs some care, because I cannot add a member to `TrayControls`. `TrayIcon` is a `QObject` held by `m_icon`, so the watch can be its child. When `setIcon()` puts another icon in place, the old icon takes its watch and its timer with it, and Qt drops the event filter of a destroyed object. The callback captures `this`, and since `TrayControls` owns the icon through a `unique_ptr`, the watch does not outlive the object it calls.

The end of the program is the case that could go wrong. `remove()` is called when the program ends, and the window is probably hidden around that time. If the watch were still alive and the desktop were shutting down too, two misses could reopen a window that was closed for good. `remove()` therefore deletes the watch before it removes the icon. It finds the watch by its object name among the icon's direct children. Deleting is safer than stopping the timer, because a `Hide` event that arrives after `remove()` would start a stopped timer again.

At start-up the watch is idle: it is created with the icon, but its timer waits for a non-spontaneous `Hide`. A window that has not been shown yet is therefore not forced onto the screen by a slow start. If the option is off while the window is hidden for some other reason, the timer may run, but `restore()` then returns without doing anything.

Tests should use a fake `TrayIcon` whose availability can be switched, given through `setIcon()`. The timer is a descendant of that icon, so a test can find it with `findChild<QTimer *>()` and shorten its interval instead of waiting. The main case hides the window, makes the area unavailable and expects one call of the bring-back function at the second check and none at the first. A second case makes the area available again after one miss and expects no call, also after one further single miss.

Three more cases are worth pinning down. A shown window with no area must cause no checks, a window hidden after `remove()` must stay hidden, and replacing the icon must leave only the new icon's watch in effect. The press on the icon keeps its connection, so whatever covers that today should still hold. The opening comment of the file says that the window comes back at a press, which will no longer be the whole story, so it needs the second way back as well.

@@ -1,5 +1,6 @@
 // The notification-area icon: the option that adds and removes it, the window that hides into it
-// when minimised and comes back at a press on it, and the tooltip that shows the status.
+// when minimised and comes back at a press on it or when the notification area goes away, and the
+// tooltip that shows the status.
 #include "ui/tray.h"
 
 #include "desktop/system_tray_icon.h"
@@ -10,13 +11,71 @@
 #include "ui/status_label.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QTimer>
 
 namespace amiscan {
 
 namespace {
 
 constexpr int ToolTipCharacters = 63;
+
+// How often a hidden window's notification area is looked for, and the misses in a row after
+// which it counts as gone: a desktop panel that restarts takes its area away for a moment.
+constexpr int AreaCheckMs = 5000;
+constexpr int AreaMissesWhenGone = 2;
+const QString AreaWatchName = QStringLiteral("TrayAreaWatch");
+
+// Looks for the notification area while the window is hidden, and tells when it is gone. A child
+// of the icon, so that it goes with it.
+class AreaWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AreaWatch)
+
+public:
+    AreaWatch(TrayIcon *icon, QWidget *window, std::function<void()> areaGone)
+        : QObject(icon), m_icon(icon), m_areaGone(std::move(areaGone))
+    {
+        setObjectName(AreaWatchName);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(AreaCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system: a window minimised to the task bar
+        // can be reached there.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                m_misses = 0;
+                m_timer.start();
+            } else if (event->type() == QEvent::Show) {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (m_icon->isAvailable()) {
+            m_misses = 0;
+        } else if (++m_misses >= AreaMissesWhenGone) {
+            m_misses = 0;
+            m_areaGone();
+        }
+    }
+
+    TrayIcon *m_icon;
+    std::function<void()> m_areaGone;
+    QTimer m_timer{this};
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -63,6 +122,8 @@
 {
     m_icon = std::move(icon);
     QObject::connect(m_icon.get(), &TrayIcon::pressed, m_c.window, [this] { restore(); });
+    // The icon owns its watch.
+    new AreaWatch(m_icon.get(), m_c.window, [this] { restore(); });
 }
 
 void TrayControls::showOption()
@@ -83,6 +144,7 @@
 
 void TrayControls::restore()
 {
+    // After a press on the icon, or once a hidden window has lost the notification area.
     const QWidget *window = m_c.window;
     if (!m_model.state().trayIcon || (window->isVisible() && !window->isMinimized()))
         return;
@@ -92,13 +154,17 @@
 bool TrayControls::hidesWhenMinimised() const
 {
     // Where the desktop offers no notification area, a hidden window could not be brought back.
+    // An area that goes away later is noticed by the AreaWatch.
     return m_model.state().trayIcon && m_icon && m_icon->isAvailable();
 }
 
 void TrayControls::remove()
 {
-    if (m_icon)
-        m_icon->remove();
+    if (!m_icon)
+        return;
+    // The closed window must not come back when the desktop's notification area ends as well.
+    delete m_icon->findChild<QObject *>(AreaWatchName, Qt::FindDirectChildrenOnly);
+    m_icon->remove();
 }
 
 } // namespace amiscan
